The compact-file fuzz target checks what pianta draws, but not the scenario it is drawn from. If leggi_scenario accepted an input with a compact file missing, a plan of fewer than two points, or a signal, speed sign or mountain run outside the grid, the target would pass it straight to the drawing. The fault would show only if a number came out non-finite or the drawing crashed. Please have the target stop on each of these cases, with a message saying what was wrong, before anything is drawn.

LLVMFuzzerTestOneInput shows each written file with comando_mostra, then calls leggi_scenario and disegna_pianta in a single nested expression and passes the result to verifica_numeri_svg. The scenario_letto in the middle is a temporary that nobody looks at. The target therefore judges the reader only by its refusals and by the finished picture. A reader that accepts too much goes unnoticed unless the damage reaches an attribute as a non-finite number or crashes the drawing.

The reader does make promises that can be checked. The declaration of leggi_scenario says that it throws errore_esecuzione when a file does not fit its layout and when the plan has fewer than two points. In scenario_letto, segnali and cartelli are documented as cell indices and montagne as runs of cells. An index outside celle is a reader bug even if the drawing happens to survive it: a read just past a vector's size can land in reserved capacity and yield harmless bytes, so neither the SVG check nor a crash is guaranteed.

The missing-file case also deserves its own check. scrivi_compatti stops at the first part with no separator after it, so the returned vector already tells how many files exist. The plan is written last, so whenever any part is missing, the plan is missing too. Such a scenario has no points to draw and must be refused, whatever the first two files hold. At present the vector lives only in the range-for, and its size is gone by the time pianta is tried. I need to keep it in a local, scritti, that outlives the loop.

Take an input with no separator at all. Only the .sim file is written, so scritti has size 1. Under the present lines, if leggi_scenario returned normally, the picture would be drawn and the input would pass as long as its numbers were finite. With the new check, the same return ends in violazione with "scenario accettato con 1 file compatti". A correct reader throws errore_esecuzione instead, and the existing catch handles that exactly as before. For an index, suppose celle has 10 cells and segnali contains 10. Today disegna_pianta receives that index unquestioned; the new code reports "segnale oltre la griglia: cella 10 di 10". Index 9 passes.

I put the checks between reading and drawing, not after the drawing, because an out-of-range index may already be undefined behaviour inside disegna_pianta. A message that names the bad index is far easier to act on than a crash in the drawing code. Checking the SVG more closely would be the alternative, but the picture has already turned indices into coordinates, so the cause would have to be guessed back. The named local scenario also ensures that the object checked is the very one drawn.

The mountain runs need some care. The pair is described as a run of cells, without saying whether its second member is the last cell or the one past it. I therefore require the first member to be below celle.size() and let the second equal celle.size() but not exceed it. That holds under either reading, at the cost of missing an inclusive end that is off by exactly one. I also leave out stazioni, whose plain int values are not documented as cell indices, and lunghezza, because nothing in its description rules out odd values from arbitrary bytes. A fuzz check that fires on a legitimate scenario is worse than a slightly looser one.

The number of compact files is now needed both by the array in scrivi_compatti and by the completeness check, so one constant, numero_file_compatti, serves both. The array keeps its three paths in the same order, so existing corpus inputs keep their meaning. The opening comment lists what the target demands, so it has to mention the missing file and the reader's promises as well.

No separate test goes with this, since the target is itself the test. The inputs worth having in a corpus are one with no separator, one with a single separator, and one complete scenario with signals, speed signs and mountains near the end of the grid. The first two should end in an ordinary refusal. The last should pass every new check and still reach verifica_numeri_svg.

@@ -2,8 +2,9 @@
 // arbitrary bytes. The input is the general records (.sim), the separator of separatore.h,
 // the cells (.dat), the separator again, then the plan (_linea.dat); a missing part is a
 // missing file. Each file is shown with mostra and the three are drawn with pianta. A file
-// that does not fit its layout must end in errore_esecuzione naming that file; whatever is
-// accepted must be drawn with finite numbers only.
+// that does not fit its layout must end in errore_esecuzione naming that file, and a
+// scenario with a file missing must be refused; whatever is accepted must hold what
+// leggi_scenario promises and be drawn with finite numbers only.
 #include "comune/errore_esecuzione.h"
 #include "fuzz/separatore.h"
 #include "fuzz/verifiche.h"
@@ -22,12 +23,16 @@
 
 namespace {
 
+// The general records, the cells and the plan.
+constexpr std::size_t numero_file_compatti = 3;
+
 std::vector<std::filesystem::path> scrivi_compatti(const identita_scenario& identita,
                                                    std::string_view ingresso) {
     svuota_cartella_fuzz();
-    const std::filesystem::path file[] = {nomi_file::voci_compatte(cartella_fuzz(), identita),
-                                          nomi_file::celle_compatte(cartella_fuzz(), identita),
-                                          nomi_file::linea_compatta(cartella_fuzz(), identita)};
+    const std::filesystem::path file[numero_file_compatti] = {
+        nomi_file::voci_compatte(cartella_fuzz(), identita),
+        nomi_file::celle_compatte(cartella_fuzz(), identita),
+        nomi_file::linea_compatta(cartella_fuzz(), identita)};
     std::vector<std::filesystem::path> scritti;
     for (const std::filesystem::path& f : file) {
         const std::size_t taglio = ingresso.find(separatore_fuzz);
@@ -62,12 +67,44 @@
     }
 }
 
+// Every cell index of a scenario's list stands in its grid.
+void verifica_indici(const std::vector<std::size_t>& indici, std::size_t n_celle,
+                     const std::string& cosa) {
+    for (const std::size_t indice : indici) {
+        if (indice >= n_celle) {
+            violazione(cosa + " oltre la griglia: cella " + std::to_string(indice) + " di " +
+                       std::to_string(n_celle));
+        }
+    }
+}
+
+// A scenario that leggi_scenario accepted: no file was missing, the plan has the points a
+// picture needs, and what it found on the grid lies inside the grid.
+void verifica_scenario(const scenario_letto& s, std::size_t n_file) {
+    if (n_file < numero_file_compatti) {
+        violazione("scenario accettato con " + std::to_string(n_file) + " file compatti");
+    }
+    if (s.piano.size() < 2) {
+        violazione("scenario accettato con meno di due punti nel piano");
+    }
+    verifica_indici(s.segnali, s.celle.size(), "segnale");
+    verifica_indici(s.cartelli, s.celle.size(), "cartello");
+    for (const auto& [inizio, fine] : s.montagne) {
+        // The end may be the run's last cell or the one past it.
+        if (inizio >= s.celle.size() || fine > s.celle.size()) {
+            violazione("montagna oltre la griglia: celle " + std::to_string(inizio) + " - " +
+                       std::to_string(fine) + " di " + std::to_string(s.celle.size()));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
     const identita_scenario identita = identita_predefinita();
     const std::string_view ingresso(reinterpret_cast<const char*>(dati), dimensione);
-    for (const std::filesystem::path& file : scrivi_compatti(identita, ingresso)) {
+    const std::vector<std::filesystem::path> scritti = scrivi_compatti(identita, ingresso);
+    for (const std::filesystem::path& file : scritti) {
         std::ostringstream tabella;
         try {
             comando_mostra(file, tabella);
@@ -76,7 +113,9 @@
         }
     }
     try {
-        verifica_numeri_svg(disegna_pianta(leggi_scenario(cartella_fuzz(), identita), identita));
+        const scenario_letto scenario = leggi_scenario(cartella_fuzz(), identita);
+        verifica_scenario(scenario, scritti.size());
+        verifica_numeri_svg(disegna_pianta(scenario, identita));
     } catch (const errore_esecuzione& e) {
         verifica_rifiuto(e, cartella_fuzz());
     } catch (const numero_svg_non_finito& e) {
